The JPEG reader tests spend avoidable time preparing their own input. Every gradient picture is computed by running a full formula, division included, for each sample, and the largest progressive pictures run to millions of samples. The filler of the oversized marker segments is appended one byte at a time to a vector that keeps growing. Please make this preparation substantially cheaper, so that the suite's time goes into encoding and reading. The generated pictures and segments must stay byte for byte what they are today, with tests that pin this down, and no existing check may be weakened.

The work to be saved here is in the tests, not in the reader. Before ReadJpegFile sees a single byte, a test has to produce samples, hand them to libjpeg and write the file. The encoding and the reading are what the tests are for, but the production of the samples is pure overhead, and at present it is done in the most expensive way available.

The samples come from Gradient in the fixtures header. It evaluates x * 255 / (width - 1) + y * 37 + c * 80, modulo 256, for every component of every pixel, so there is one integer division per sample. For a picture of a few pixels this is of no consequence. The progressive test, however, builds pictures such as 1024 x 1024 and 65000 x 64, and its cases add up to about 30 million samples. That is the hot path of the test data.

The formula has a structure that makes most of this work redundant. The row number enters only as y * 37, and the result is reduced modulo 256. Each row is therefore the row above it with 37 added to every byte, with wraparound. The division depends on x and the width alone, so its results are the same in every row and need to be computed only once.

There is a second regularity. 37 * 256 is a multiple of 256, so row y + 256 is identical to row y. Once 256 rows exist, the rest of a taller picture is a plain copy. I want to use both facts, because each helps where the other does not: the period does nothing for a picture 64 rows high, and the addition alone still touches every byte of a tall one.

So I plan a QuickGradient that asks Gradient for the first row, derives rows up to the 256th by adding 37, and copies from there on. Taking the first row from Gradient means that the horizontal ramp and the component offsets are not restated in this file. Only the step of 37 is repeated, and it gets a named constant.

For a 1024 x 1024 picture with three components, the present line evaluates the formula 3,145,728 times. With the new lines it is evaluated 3072 times, for the first row. The next 255 rows take 783,360 byte additions, and two memcpy calls double 256 rows to 512 and then to 1024. For 65000 x 64 with three components there are 195,000 evaluations instead of 12,480,000, and the other 63 rows are additions without a division.

The values themselves are easy to follow by hand. In a picture 5 pixels wide, the first component at x = 1 is 255 / 4 = 63 in row 0 and 63 + 37 = 100 in row 1. In row 256 the formula gives 63 + 9472, which is 63 again modulo 256. The new code reaches the same three values by evaluating, adding and copying respectively.

The marker segment has the same kind of waste on a smaller scale. withSegment starts from a two-byte vector and calls push_back once for each data byte, so a segment of 65000 bytes goes through 65000 calls and several reallocations. The filler value is i * 7 in a byte, which also repeats every 256 positions. One small function that extends a buffer by its period can thus serve both the rows and the filler.

That function, RepeatWithPeriod, copies from the front of the buffer and doubles the finished part each time. The finished length is always a whole number of periods until the last copy, so copying from offset 0 continues the pattern correctly. Each copy is at most as long as the finished part, so source and destination never overlap and memcpy is allowed. A buffer no longer than one period is left alone. The period must not be zero, and I state that in its comment.

I considered keeping the samples of one case for the next one when the dimensions agree. That would help only where neighbouring cases happen to share a size, it would tie cases together that are independent today, and the 65000 x 64 picture would gain nothing. I also considered making the pictures smaller, but their size is probably the very reason they are in the test, so that would weaken it. Changing Gradient itself would reach beyond this file, and I want it left as it is to serve as the reference.

The small pictures in ColourFixture, the greyscale fixture and the two-component fixture gain very little in absolute terms. I still want them to use the same function, because two generators used side by side would make a reader wonder whether the difference matters. Since the bytes are identical, the files that libjpeg writes from them are identical as well, and the expectations of those tests are not affected.

The risk in all this is a generator that is quick and slightly wrong. Most tests would not notice, since they either compare two decodings of the same picture or do not check its colours at all, and a picture with a broken row is still a picture. The equality with Gradient therefore needs a test of its own. It should cover heights of 255, 256 and 257, where the code passes from adding to copying, as well as a single row, a width of 1, a picture more than two periods high whose last copy is partial, and one, three and four components.

The filler deserves the same treatment, with sizes below, at and just above 256 and the larger sizes, each byte compared with i * 7. In withSegment the comment about 0xFF bytes must stay true: byte 73 is 511 modulo 256, which is 255, so a search for the next marker that ignored the length would still stop inside the segment. I reserve the full size there too, so the start marker, the header, the filler and the remainder go into one allocation.

If someone later changes the 37 in Gradient, QuickGradient will disagree from the second row on and the new test will name the first differing sample. That is the coupling I accept in return for the saving. The only new dependency is the standard algorithm header, for std::min and std::mismatch; everything else is already in use here.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pelmark_test;
 
 namespace {
@@ -23,6 +25,51 @@
     const std::string path = TempPath(name);
     EXPECT_TRUE(f.Write(path));
     return path;
+}
+
+// Gradient adds this much to every sample from one row to the next, modulo 256.
+const int kGradientRowStep = 37;
+
+// Bytes that grow by a fixed step, modulo 256, are back at their first value after this many steps,
+// whatever the step is.
+const size_t kBytePeriod = 256;
+
+// Extends the first period bytes of data over all size bytes. The finished part doubles with each
+// copy and stays a whole number of periods until the last one, so copying from the front always
+// continues the pattern. The period must not be 0.
+void RepeatWithPeriod(uint8_t *data, size_t size, size_t period)
+{
+    size_t done = period;
+    while (done < size) {
+        const size_t count = std::min(done, size - done);
+        memcpy(data + done, data, count);
+        done += count;
+    }
+}
+
+// The same bytes as Gradient, without its division for every sample: only the first row is worked
+// out in full, the next ones are the row above plus the step, and from row 256 on the rows repeat.
+std::vector<uint8_t> QuickGradient(JDIMENSION width, JDIMENSION height, int components)
+{
+    const size_t rowSize = (size_t)width * components;
+    std::vector<uint8_t> samples = Gradient(width, 1, components);
+    samples.resize(rowSize * height);
+    uint8_t *data = samples.data();
+    const size_t added = std::min<size_t>(height, kBytePeriod) * rowSize;
+    for (size_t i = rowSize; i < added; i++)
+        data[i] = uint8_t(data[i - rowSize] + kGradientRowStep);
+    RepeatWithPeriod(data, samples.size(), kBytePeriod * rowSize);
+    return samples;
+}
+
+// Data for a marker segment: byte i is i * 7 modulo 256.
+std::vector<uint8_t> SegmentFiller(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size && i < kBytePeriod; i++)
+        data[i] = uint8_t(i * 7);
+    RepeatWithPeriod(data.data(), size, kBytePeriod);
+    return data;
 }
 
 // The other fields keep the fixture's defaults: RGB input at quality 90, which libjpeg stores as
@@ -34,7 +81,7 @@
     f.height = height;
     // The 3 has to agree with the fixture's default component count, since Write takes width x
     // components samples for each line.
-    f.samples = Gradient(width, height, 3);
+    f.samples = QuickGradient(width, height, 3);
     return f;
 }
 
@@ -68,6 +115,52 @@
             break;
     fclose(f);
     return count;
+}
+
+// The reader tests would hardly notice a wrong row, since most compare two decodings of one file.
+TEST(JpegTestData, QuickGradientEqualsGradient)
+{
+    // Rows are added up to the 256th and copied after it, so the heights lie around that limit.
+    // 700 rows need two copies, the second of them partial.
+    const struct {
+        JDIMENSION width;
+        JDIMENSION height;
+        int components;
+    } cases[] = {
+        {1, 1, 1},
+        {1, 3, 3},
+        {19, 11, 1},
+        {300, 5, 3},
+        {5, 255, 3},
+        {5, 256, 3},
+        {5, 257, 3},
+        {7, 512, 1},
+        {3, 700, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x "
+                     + std::to_string(c.components));
+        const std::vector<uint8_t> expected = Gradient(c.width, c.height, c.components);
+        const std::vector<uint8_t> samples = QuickGradient(c.width, c.height, c.components);
+        ASSERT_EQ(samples.size(), expected.size());
+        const auto differing = std::mismatch(samples.begin(), samples.end(), expected.begin());
+        EXPECT_EQ((size_t)(differing.first - samples.begin()), samples.size())
+            << "the first differing sample";
+    }
+}
+
+TEST(JpegTestData, SegmentFillerFollowsItsFormula)
+{
+    for (size_t size : {10, 255, 256, 257, 5000, 65000}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = SegmentFiller(size);
+        ASSERT_EQ(data.size(), size);
+        size_t mismatches = 0;
+        for (size_t i = 0; i < size; i++)
+            if (data[i] != uint8_t(i * 7))
+                mismatches++;
+        EXPECT_EQ(mismatches, 0u);
+    }
 }
 
 TEST(JpegReader, HeaderInfoBlockAndRowPaddingByWidth)
@@ -155,7 +248,7 @@
     grey.height = 11;
     grey.components = 1;
     grey.inputSpace = JCS_GRAYSCALE;
-    grey.samples = Gradient(19, 11, 1);
+    grey.samples = QuickGradient(19, 11, 1);
     cases.push_back({"greyscale", grey, 0});
     JpegFixture progressive = ColourFixture(30, 17);
     progressive.progressive = true;
@@ -321,7 +414,9 @@
         f.sampling = c.sampling;
         f.progressive = true;
         f.quality = 75;
-        f.samples = Gradient(c.width, c.height, c.components);
+        // The cases come to about 30 million samples, 3145728 for each 1024 x 1024 colour picture
+        // and 12480000 for the 65000 x 64 one, so the way they are made counts here.
+        f.samples = QuickGradient(c.width, c.height, c.components);
         const std::string path = MakeJpeg("progressive.jpg", f);
         ReaderOutput out;
         testing::internal::CaptureStderr();
@@ -348,15 +443,18 @@
 
     // An application segment of this many data bytes, just after the start marker.
     auto withSegment = [&](size_t dataBytes) {
-        std::vector<uint8_t> bytes(plain.begin(), plain.begin() + 2);
+        std::vector<uint8_t> bytes;
+        // The whole file, the segment's marker and length, and its data.
+        bytes.reserve(plain.size() + 4 + dataBytes);
+        bytes.insert(bytes.end(), plain.begin(), plain.begin() + 2);
         // The length field counts its own two bytes: 10 data bytes give 00 0C, 65000 give FD EA.
         // It cannot express more than 65533 data bytes.
         const size_t length = dataBytes + 2;
         bytes.insert(bytes.end(), {0xFF, 0xE9, uint8_t(length >> 8), uint8_t(length)});
-        // From i = 73, where 511 mod 256 is 255, the data also contains 0xFF bytes, so a search
+        // From byte 73, where 511 mod 256 is 255, the data also contains 0xFF bytes, so a search
         // for the next marker that ignored the length would stop inside the segment.
-        for (size_t i = 0; i < dataBytes; i++)
-            bytes.push_back(uint8_t(i * 7));
+        const std::vector<uint8_t> data = SegmentFiller(dataBytes);
+        bytes.insert(bytes.end(), data.begin(), data.end());
         bytes.insert(bytes.end(), plain.begin() + 2, plain.end());
         return bytes;
     };
@@ -412,7 +510,7 @@
     // back, so this refusal is expected without a library message.
     two.components = 2;
     two.inputSpace = JCS_UNKNOWN;
-    two.samples = Gradient(8, 8, 2);
+    two.samples = QuickGradient(8, 8, 2);
     const std::string twoPath = MakeJpeg("two_components.jpg", two);
 
     const struct {
